The worker tests only queue cells for one profile, so nothing checks that dropping a profile's queued cells spares those of another. Cover that case with cells of two profiles in one queue, since a deleted profile must not cost another its grid values.

The fixture's `task()` helper takes only a preset and always sets `t.profile_id = 4`. Every task it builds therefore belongs to the same profile, and a test that needs a second profile has to patch the struct by hand. The gate offers `drop_profile`, which is meant for a deleted profile: it removes that profile's queued cells, takes them out of the progress total and returns how many it dropped. Checking it properly needs a queue that mixes two profiles.

I give `task()` a second parameter, `profile_id`, with the default 4. `task()` and `task("Base - Stable")` still build cells of profile 4, while `task("Custom", 5)` builds the same cell for profile 5. The alternative is to queue through the compute route for two profiles, but that brings in dimensions and saved settings that have nothing to do with dropping. The comment above the helper says that tasks differ only in their preset, which stops being true, so it has to name the profile as well.

Timing is the main risk. If the worker ran freely, it could finish profile 5's cells before the drop. The test therefore holds the worker at `cells.gate`, with a profile 4 cell first in the queue. Whether or not the worker has already taken that first cell, both profile 5 cells are still waiting behind it.

The queue holds four cells: Custom for 4, Custom for 5, Base - Stable for 5 and Bad - Recession for 4. Dropping profile 5 should return 2 and lower the total from 4 to 2. After the release, `finished(2)` should hold, and the table should contain exactly `4|Custom` and `4|Bad - Recession`, in that order. The two Custom cells differ only in their profile, so a drop that matched on preset or scenario key would not pass. The last profile 4 cell sits behind the dropped ones, which shows that the worker carries on past the gap they leave.

@@ -81,11 +81,11 @@
     appstate::scenario_gate().set_cell_computer({});
   }
 
-  // Tasks differ only in their preset, so two calls with the same preset address the same stored
-  // row.
-  appstate::ScenarioCellTask task(const std::string& preset = "Custom") {
+  // Tasks differ only in their preset and profile, so two calls with the same arguments address the
+  // same stored row.
+  appstate::ScenarioCellTask task(const std::string& preset = "Custom", std::int64_t profile_id = 4) {
     appstate::ScenarioCellTask t;
-    t.profile_id = 4;
+    t.profile_id = profile_id;
     t.db_path = db.path();
     t.scenario_key = "kids=2";
     t.selection = {{"kids", "2"}};
@@ -199,6 +199,20 @@
   ASSERT_TRUE(finished(2));
   EXPECT_EQ(rows("SELECT preset_scenario, value FROM scenario_analysis ORDER BY id"),
             (std::vector<std::string>{"Custom|5.0", "Base - Stable|NULL"}));
+}
+
+TEST_F(ScenarioWorker, DroppingAProfileRemovesItsQueuedCellsAndKeepsTheOthers) {
+  std::promise<void> release;
+  // Holds the first cell, so both cells of profile 5 are still queued when they are dropped.
+  cells.gate = release.get_future().share();
+  enqueue_scenario_compute({task(), task("Custom", 5), task("Base - Stable", 5), task("Bad - Recession")});
+  EXPECT_EQ(appstate::scenario_gate().drop_profile(5), 2u);
+  // The dropped cells leave the total too: 4 - 2 = 2.
+  EXPECT_EQ(appstate::scenario_gate().status().total, 2);
+  release.set_value();
+  ASSERT_TRUE(finished(2));
+  EXPECT_EQ(rows("SELECT profile_id, preset_scenario FROM scenario_analysis ORDER BY id"),
+            (std::vector<std::string>{"4|Custom", "4|Bad - Recession"}));
 }
 
 TEST_F(ScenarioWorker, ComputeRouteQueuesCellsWithTheSavedHorizonAndTheGridShowsThem) {
